The comment at the top of the ItemState test says that timer operations reach their store, but the only timers the test makes come from meeting bookings. Nothing checks the calls the timer page depends on: choosing week days, adding a weekly timer, changing its time, days and on/off state, and giving it devices. Nor does anything check what happens to the timer being edited when a timer is removed. Please cover these through ItemState, and check that booked meetings don't count as weekly timers. A mistake here would switch devices at the wrong time.

The opening comment promises that the settings, meeting and timer operations reach their stores. For timers, that promise is thin. The meeting test reads the total timer count, the name "start_meeting" and a device count of 1, all for timers that the booking created itself. The slot list goes straight from the settings test to the meeting test, with no slot for a timer that a user sets. I want that slot list to match what the comment claims.

The gap matters because the timer page works through a chain of small forwarding calls on ItemState. AddTimer takes eight arguments, three of them int and four of them QString, so two swapped arguments of the same type would still compile. A test that only books meetings can't notice a time stored as a week, or a week stored as a date. Reading the id, time and week back after AddTimer catches that kind of mistake.

I start with the week list, because it converts text in both directions. The settings store documents "1:3:5" as Monday, Wednesday and Friday, says that other parts are skipped, and gives the selected days back without separators. With "1:3:5" the new test expects "135", and IsWeekExist must be true for indexes 0, 2 and 4 only. Today no check compares these values, so a shift by one between day number and index would pass unnoticed.

The other rows cover input that isn't tidy. "7:2" must come back as "27", because the store keeps one flag per day and not the order of the text. "0:8:x" contains no valid day number, so the expected result is an empty string. The whole week is there because it touches both ends of the index range, where an off-by-one error is most likely to show.

The week list is shared state, so one row can leave days behind for the next. I switch all seven days off with ChangeWeekValue before each SetWeekList. The alternative is to rely on SetWeekList replacing the old selection, which it probably does, but the header doesn't say so in words. Clearing first keeps each row independent of its predecessor, and it also puts ChangeWeekValue to use. The cost is that these rows don't prove the replacement itself.

For the weekly timer I use the index that AddTimer returns instead of computing one from the total count. The interface defines that return value as the new timer's index, with -1 for a refusal, so the test first requires it to be non-negative. The timer gets id 41, time "07:30" and week "1:3:5", and it is switched on. The weekly count must then be 1 and HasTimerOpen must be true.

The changes come next: "21:05", "6:7" and off. After them the time and week must read back as the new values, and HasTimerOpen must be false, since the only weekly timer is now disabled. That last check separates a timer that exists from one that is enabled. Checking the weekly count alone would not tell those two apart, because a disabled timer still counts.

The device part uses two entries whose page positions differ from their places in the timer. The first entry carries deviceIndex 3 and the second carries 0, so GetDeviceIndex must give 3 for place 0 and 0 for place 1. If both numbers matched, a function that merely returned its argument would pass. The second entry also has a current state of 1, which GetDeviceCurState must return. ClearDevicesList must then bring the count back to 0.

Removal needs its own test, because the timer being edited is held as a position. The settings store says that this position goes down by one when an earlier timer is removed, and is cleared when its own timer is removed. I add two dated timers, with ids 51 and 52, make the second one current and remove the first. The current index must then be one lower, and GetTimerId at that position must still be 52. Once the second timer is removed too, the index must be -1, the value the store starts with.

ItemState offers no call that removes a timer, so the tests call deleteControlTimer on the ReadWriteConfig singleton. That is a reasonable place to do it, since the interface says that ItemState relays every loss from the timer list as upDataTimerListSignal. A QSignalSpy on mItems covers that relay, and the count must be 1 after the first removal. Everything here runs in the test's own thread, so I expect the relay to arrive directly, without an event loop.

Order and clean-up both matter, because the fixture is shared. I put the new tests after the settings test, so their timers are never part of the save that it makes, and before the meeting test. Each new timer test removes its own timers, so a weekly count of 0 holds again when the meetings are booked. The comment on the class already explains why slot order matters, so I add this dependency there, where someone moving a slot will look.

That clean state makes one more check in the meeting test possible. Ten bookings raise the total by 20, but those timers belong to dates, so GetTimerCount must still be 0 and HasTimerOpen must still be false. At present the test would pass even if bookings appeared as weekly timers on the timer page. I also name the two timer types next to kLight, because a bare 0 or 1 as the second of AddTimer's eight arguments is hard to read.

@@ -2,7 +2,7 @@
 // real registry, the settings store and the pseudo-terminal bus: the device
 // layer is brought up through it, items switch on the line, remote switches
 // land on the page their id names, sensor readings come back scaled, and the
-// settings, meeting and timer operations reach their stores.
+// settings, meeting, timer and week-day operations reach their stores.
 
 #include "busrig.h"
 #include "core/changeitemstate.h"
@@ -29,6 +29,9 @@
 // function and data row. Registry, page model, settings and timers keep their contents from one
 // test to the next, so expected values depend on the set-up and on what ran earlier.
 const int kLight = 8;
+// Timer types: a weekly timer repeats on its days, a dated one belongs to one date.
+const int kWeekly = 0;
+const int kDated = 1;
 
 // Written to the work directory before the first GetInstance call. The settings test relies on
 // these values: 135790 is read back unchanged, and 246810 must stay in the file until the save.
@@ -50,7 +53,8 @@
 
 // Qt Test runs the private slots in the order they are declared, which matters here because state
 // is shared. For example, the sensor test expects 0 before the first report, and the automatic
-// temperature test expects 24 before its own write.
+// temperature test expects 24 before its own write. The weekly timer test and the meeting test both
+// expect to find no weekly timer, so the timer tests remove the timers they add.
 class ItemStateTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +77,10 @@
     void operationsThatOnlyLogChangeNothing();
     void seasonSettingMakesTheSeasonCurrent();
     void settingsReachTheFileOnlyOnSave();
+    void weekListHoldsTheChosenDays_data();
+    void weekListHoldsTheChosenDays();
+    void weeklyTimerKeepsWhatThePageWrites();
+    void currentTimerFollowsRemovals();
     void meetingBookingStopsAtTenMeetings();
     void calendarQueriesForwardToTheCalendar_data();
     void calendarQueriesForwardToTheCalendar();
@@ -432,6 +440,81 @@
     QCOMPARE(ChangeItemState().GetCommonParam(), 7);
 }
 
+void ItemStateTest::weekListHoldsTheChosenDays_data()
+{
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("days");
+    QTest::newRow("three days") << "1:3:5" << "135";
+    QTest::newRow("whole week") << "1:2:3:4:5:6:7" << "1234567";
+    QTest::newRow("out of order") << "7:2" << "27";
+    QTest::newRow("no day numbers") << "0:8:x" << QString();
+}
+
+// Day numbers run from 1 for Monday, the indexes of the list from 0. The days are switched off
+// first, so that a row does not depend on the one before it.
+void ItemStateTest::weekListHoldsTheChosenDays()
+{
+    QFETCH(QString, week);
+    QFETCH(QString, days);
+    for (int i = 0; i < 7; ++i)
+        mItems->ChangeWeekValue(i, false);
+    mItems->SetWeekList(week);
+    QCOMPARE(mItems->GetWeekListStr(), days);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(mItems->IsWeekExist(i), days.contains(QString::number(i + 1)));
+}
+
+void ItemStateTest::weeklyTimerKeepsWhatThePageWrites()
+{
+    QCOMPARE(mItems->GetTimerCount(), 0);
+    const int clock =
+        mItems->AddTimer(41, kWeekly, 0, "clock", QString(), "07:30", "1:3:5", true);
+    QVERIFY(clock >= 0);
+    QCOMPARE(mItems->GetTimerCount(), 1);
+    QVERIFY(mItems->HasTimerOpen());
+    QCOMPARE(mItems->GetTimerId(clock), 41);
+    QCOMPARE(mItems->GetTimerTime(clock), QString("07:30"));
+    QCOMPARE(mItems->GetTimerWeek(clock), QString("1:3:5"));
+
+    mItems->SetTimerTime(clock, "21:05");
+    mItems->SetTimerWeek(clock, "6:7");
+    mItems->SetTimerState(clock, false);
+    QCOMPARE(mItems->GetTimerTime(clock), QString("21:05"));
+    QCOMPARE(mItems->GetTimerWeek(clock), QString("6:7"));
+    QVERIFY(!mItems->HasTimerOpen());
+
+    // The positions on the page, 3 and 0, differ from the places in the timer, 0 and 1.
+    mItems->AddTimerDevice(clock, 3, "0x0101", 1, kLight, 0);
+    mItems->AddTimerDevice(clock, 0, "0x0102", 0, kLight, 1);
+    QCOMPARE(mItems->GetDevicesListCount(clock), 2);
+    QCOMPARE(mItems->GetDeviceIndex(clock, 0), 3);
+    QCOMPARE(mItems->GetDeviceIndex(clock, 1), 0);
+    QCOMPARE(mItems->GetDeviceCurState(clock, 1), 1);
+    mItems->ClearDevicesList(clock);
+    QCOMPARE(mItems->GetDevicesListCount(clock), 0);
+
+    ReadWriteConfig::GetInstance()->deleteControlTimer(clock);
+    QCOMPARE(mItems->GetTimerCount(), 0);
+}
+
+// The timer being edited is known by its position, which has to move when an earlier timer goes.
+void ItemStateTest::currentTimerFollowsRemovals()
+{
+    const int first =
+        mItems->AddTimer(51, kDated, 0, "clock", "2030-01-02", "09:00", QString(), true);
+    const int second =
+        mItems->AddTimer(52, kDated, 0, "clock", "2030-01-03", "09:00", QString(), true);
+    QVERIFY(first >= 0 && second > first);
+    mItems->SetCurTimerIndex(second);
+    QSignalSpy removed(mItems.get(), &ChangeItemState::upDataTimerListSignal);
+    ReadWriteConfig::GetInstance()->deleteControlTimer(first);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(mItems->GetCurTimerIndex(), second - 1);
+    QCOMPARE(mItems->GetTimerId(second - 1), 52);
+    ReadWriteConfig::GetInstance()->deleteControlTimer(second - 1);
+    QCOMPARE(mItems->GetCurTimerIndex(), -1);
+}
+
 void ItemStateTest::meetingBookingStopsAtTenMeetings()
 {
     mItems->InitDevicesList("hall light", 0, 0, "on", "0x0101", 1, kLight);
@@ -451,6 +534,9 @@
     QCOMPARE(mItems->GetTimerName(timersBefore), QString("start_meeting"));
     QCOMPARE(mItems->GetDevicesListCount(timersBefore), 1);
     QCOMPARE(mItems->GetMeetingTimerIndex(0), timersBefore);
+    // The timers of a meeting are dated, so none of them counts as a weekly timer.
+    QCOMPARE(mItems->GetTimerCount(), 0);
+    QVERIFY(!mItems->HasTimerOpen());
 
     // The slot overlaps none of the earlier ones, which end at 17:30, so the refusal comes from
     // the limit of ten. It must leave no signal, no meeting and no timers behind.
